The file dialog tests mostly cover faults that last until the dialogue gives up. They hardly cover a fault that passes while it is still retrying, although that is what the retries are for. Please cover a stuck working file that gets released, a taken file that comes back into reach, and an answer rename that starts working again, early and close to the bound. Also cover a new request.xml arriving during a delivery wait, and a document processed after a lost answer. A lost answer should also be checked on the handler's own delivery status, not just in the console text.

The dialogue retries because its faults are usually short: another process holds a file for a moment and then lets go. A test that keeps the fault in place until the end proves the bound, but it says nothing about whether the dialogue notices that the fault has gone. If a retry loop stopped looking at the result of its later attempts, a test of that sort could still pass. I want the other half covered: the fault passes at a known moment, and the dialogue carries on from there.

The tool for this is already in use. In the first test, `system_.on_sleep` holds a lambda that compares `system_.sleeps` with 3 and writes `request.xml` when they match. The fake increments its counter before it calls the hook, so the hook runs during the sleep it counts. Since sleeping only moves a number, a case that lasts 199 periods costs no real time.

Writing that comparison by hand in each new test would bury the interesting part, which is what happens during the sleep. I therefore give the fixture a small helper, `at_sleep`, which takes the fake, the number of the sleep and the action. The first test uses it too, and its behaviour does not change: the file still appears during the third sleep, and the checks below it still expect three periods.

The helper takes the fake as a parameter instead of always using `system_`. Several of the new tests run the same scenario for more than one period, and each round needs counters that start at zero. A fresh `FakeDialogSystem` inside the loop gives that, because its constructor installs it as the current services and its destructor restores the previous ones. The hook captures the fake by reference, which is safe because the hook is a member of that same fake and cannot outlive it.

For the taking step, the obvious scenario is a working file that cannot be removed and then can be. I decide against simply clearing `unremovable`, because the expected count would then depend on whether the dialogue removes the old file just before or just after its sleep. Instead, the action also removes `temp_xv.txt`, as the process that held it might do. The next rename then finds a free name in either order.

That makes the numbers exact. Take a release during sleep 5: the first rename and four retries fail, and the retry after the fifth sleep succeeds, which gives 5 sleeps and 6 renames. The file written as `request.xml` is then found under `temp_xv.txt`, and the console must not contain "Impossible de renommer", which belongs to giving up. Removal complaints may well appear before the release, so I do not compare the whole console text.

The periods I choose are 1, 5 and 199. The taking allows 200 retries, as the name of the test that follows says, so 199 comes close to the bound while leaving one retry unused. I stay off the exact last period on purpose: the lasting-fault test already fixes where the loop ends, and these cases are about recovery.

The second scenario starts after a successful rename, with the working file hidden from the fake's existence test. With `hidden` cleared during sleep 1 or sleep 199, the document should be answered normally after exactly that many sleeps. Here `process_requests` is the right entry point, because the proof that the wait ended well is a `result.xml` equal to `version_answer`. That test also expects the working file to be gone and the handler not to report a lost answer.

The third scenario is the delivery. Renames to `result.xml` fail until `failing_targets` is cleared, during sleep 1, 3 or 20. With nothing at the answer path the delivery gives up after 21 periods, so 20 is the last period but one. For the value 3, I expect 3 sleeps, the full answer in `result.xml`, no `temp_xv.txt`, no "non livree" on the console and `delivery_failed()` still false.

I limit the console check in that test to the absence of "non livree". Requiring an empty console would also pin down that a successful delivery prints nothing at all, which is a separate question. For the undelivered cases, `DeliveryBounds` already compares the complete console text with `c.console`, and I leave that comparison as it is.

`DeliveryBounds` does have a gap of its own: it checks the console and the number of sleeps, but never asks the handler whether the answer was lost. The handler exposes this as `delivery_failed()`, so each case now expects it to be true and expects `result.xml` not to hold the new answer. The handler is shared by the cases and the flag is documented as true once a delivery has failed, so the first case is the one that really proves the change from false to true. I say so in a comment.

A wait during delivery also leaves time for the workbench to drop its next document. The handler's contract says that a `request.xml` arriving after the taking stays. I test this by writing one during the third sleep, in the same action that lets the rename work. After the first call the answer is delivered and `request.xml` is still there. I then remove the first answer, so that the `result.xml` present after the second call can only come from the second document, and the sleep count must still be 3.

The last test covers what follows a lost answer. One document fails to be delivered, the fault is cleared, and the next document must be answered. The failed delivery may leave its working file behind, and a stale working file costs the next taking one retry, so I allow at most one further sleep instead of fixing it at zero. `delivery_failed()` must stay true after the successful document, because it records that some answer was lost and does not describe the latest one.

The loops share one folder and one handler, so each round has to clean up. The taking test ends a round with `finish_answer`, which drops the working file because no answers were written into it, and the test checks that neither `temp_xv.txt` nor `result.xml` remains. The delivery and reach tests remove `result.xml` themselves. Each check in a loop carries the period in its failure message, so a failure at 199 is not mistaken for one at 1. The opening comment of the test file gets a few more words, since the tests now cover faults that pass as well as faults that last.

@@ -1,6 +1,7 @@
 // The file dialog in process, on dialogue services that the test controls:
 // taking request.xml with its retries and bounds, and delivering the answer
-// file with its retries and bounds, all without waiting.
+// file with its retries and bounds, both when a fault lasts and when it passes
+// in time, all without waiting.
 #include "server/dialog/message_handler.h"
 #include "server/requests/request_table.h"
 #include "tests/common/temp_dir.h"
@@ -44,6 +45,17 @@
         return false;
     }
 
+    // Runs the action once, during the sleep of that number on the fake (the first is 1), so that
+    // a fault can pass, or a file arrive, in the middle of a wait. It takes the place of any
+    // earlier on_sleep of the fake. When the dialogue sleeps fewer times, the action never runs.
+    static void at_sleep(FakeDialogSystem& system, uint32_t number, const std::function<void()>& action)
+    {
+        system.on_sleep = [&system, number, action] {
+            if (system.sleeps == number)
+                action();
+        };
+    }
+
     // The order of the members matters: here_ is built from the path of dir_, and on destruction
     // handler_ goes first and dir_ last.
     test_common::TempDir dir_;
@@ -62,10 +74,7 @@
 {
     // The count already includes the sleep in progress: the file appears during the third one, and
     // the total is still 3 at the end.
-    system_.on_sleep = [&] {
-        if (system_.sleeps == 3)
-            spit("request.xml", version);
-    };
+    at_sleep(system_, 3, [] { spit("request.xml", version); });
     // The result is false although the exchange succeeds, so the checks on the files below are
     // what prove the delivery.
     EXPECT_FALSE(handler_.process_requests(nullptr));
@@ -89,6 +98,36 @@
     EXPECT_TRUE(handler_.wait_request_file());
     EXPECT_EQ(system_.sleeps, 1u);
     EXPECT_EQ(slurp("temp_xv.txt"), version);
+}
+
+TEST_F(FileDialog, TakingSucceedsOnceTheWorkingFileIsReleased)
+{
+    // The taking allows 200 retries, so a release in period 199 comes close to the bound.
+    for (const uint32_t period : {1u, 5u, 199u}) {
+        FakeDialogSystem system;
+        system.unremovable.insert("temp_xv.txt");
+        // Whoever held the old working file lets go of it and removes it during that sleep.
+        at_sleep(system, period, [&] {
+            system.unremovable.clear();
+            std::filesystem::remove("temp_xv.txt");
+        });
+        spit("temp_xv.txt", "stuck");
+        spit("request.xml", version);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(handler_.wait_request_file()) << period;
+        const std::string console = testing::internal::GetCapturedStdout();
+        // The first retry after the release works: one rename more than there were sleeps.
+        EXPECT_EQ(system.sleeps, period) << period;
+        EXPECT_EQ(system.renames, period + 1) << period;
+        // Failed removals may be reported before the release, but not a taking given up.
+        EXPECT_EQ(console.find("Impossible de renommer"), std::string::npos) << period;
+        EXPECT_FALSE(exists("request.xml")) << period;
+        EXPECT_EQ(slurp("temp_xv.txt"), version) << period;
+        // No answers were written, so the end of the document drops the working file.
+        handler_.finish_answer();
+        EXPECT_FALSE(exists("temp_xv.txt")) << period;
+        EXPECT_FALSE(exists("result.xml")) << period;
+    }
 }
 
 TEST_F(FileDialog, TakingEndsAfter200RetriesWhenTheWorkingFileStays)
@@ -126,6 +165,23 @@
     EXPECT_EQ(system_.sleeps, 200u);
     // The taken requests document is not delivered as its own answer.
     EXPECT_FALSE(exists("result.xml"));
+}
+
+TEST_F(FileDialog, ATakenFileBackInReachIsAnswered)
+{
+    // The file would be dropped after 200 periods out of reach.
+    for (const uint32_t period : {1u, 199u}) {
+        FakeDialogSystem system;
+        system.hidden.insert("temp_xv.txt");
+        at_sleep(system, period, [&] { system.hidden.clear(); });
+        spit("request.xml", version);
+        EXPECT_FALSE(handler_.process_requests(nullptr)) << period;
+        EXPECT_EQ(system.sleeps, period) << period;
+        EXPECT_EQ(slurp("result.xml"), version_answer) << period;
+        EXPECT_FALSE(exists("temp_xv.txt")) << period;
+        EXPECT_FALSE(handler_.delivery_failed()) << period;
+        std::filesystem::remove("result.xml");
+    }
 }
 
 TEST_F(FileDialog, AnAnswerLeftByTheWorkbenchIsReplacedWithoutAWait)
@@ -178,11 +234,75 @@
         EXPECT_FALSE(handler_.process_requests(nullptr)) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.name;
         EXPECT_EQ(system.sleeps, c.sleeps) << c.name;
+        // The handler remembers a lost answer, so only the first case sees this become true.
+        EXPECT_TRUE(handler_.delivery_failed()) << c.name;
+        EXPECT_NE(slurp("result.xml"), version_answer) << c.name;
         // The folder and handler_ are shared by the cases, so what an undelivered answer leaves
         // must go before the next one. Removing a file that does not exist is no error here.
         std::filesystem::remove("result.xml");
         std::filesystem::remove("temp_xv.txt");
     }
+}
+
+TEST_F(FileDialog, DeliverySucceedsWhenTheRenameWorksAgainInTime)
+{
+    // With nothing at the answer path the delivery gives up after 21 periods, so 20 is the last
+    // but one.
+    for (const uint32_t period : {1u, 3u, 20u}) {
+        FakeDialogSystem system;
+        system.failing_targets.insert("result.xml");
+        at_sleep(system, period, [&] { system.failing_targets.clear(); });
+        spit("request.xml", version);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(handler_.process_requests(nullptr)) << period;
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console.find("non livree"), std::string::npos) << period;
+        EXPECT_EQ(system.sleeps, period) << period;
+        EXPECT_EQ(slurp("result.xml"), version_answer) << period;
+        EXPECT_FALSE(exists("temp_xv.txt")) << period;
+        EXPECT_FALSE(handler_.delivery_failed()) << period;
+        std::filesystem::remove("result.xml");
+    }
+}
+
+TEST_F(FileDialog, ADocumentArrivingDuringADeliveryIsKeptForTheNextTurn)
+{
+    system_.failing_targets.insert("result.xml");
+    at_sleep(system_, 3, [&] {
+        system_.failing_targets.clear();
+        spit("request.xml", version);
+    });
+    spit("request.xml", version);
+    EXPECT_FALSE(handler_.process_requests(nullptr));
+    EXPECT_EQ(slurp("result.xml"), version_answer);
+    EXPECT_EQ(slurp("request.xml"), version);
+    // Without the first answer, the result.xml found next can only be that of the second document.
+    std::filesystem::remove("result.xml");
+    EXPECT_FALSE(handler_.process_requests(nullptr));
+    EXPECT_EQ(system_.sleeps, 3u);
+    EXPECT_EQ(slurp("result.xml"), version_answer);
+    EXPECT_FALSE(exists("request.xml"));
+}
+
+TEST_F(FileDialog, ALostAnswerDoesNotStopTheNextDocument)
+{
+    EXPECT_FALSE(handler_.delivery_failed());
+    system_.failing_targets.insert("result.xml");
+    spit("request.xml", version);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(handler_.process_requests(nullptr));
+    testing::internal::GetCapturedStdout(); // its text is checked in DeliveryBounds
+    EXPECT_TRUE(handler_.delivery_failed());
+
+    system_.failing_targets.clear();
+    const uint32_t sleeps_before = system_.sleeps;
+    spit("request.xml", version);
+    EXPECT_FALSE(handler_.process_requests(nullptr));
+    // A working file left by the lost answer costs the taking one retry at most.
+    EXPECT_LE(system_.sleeps - sleeps_before, 1u);
+    EXPECT_EQ(slurp("result.xml"), version_answer);
+    // The later success does not hide that an answer was lost.
+    EXPECT_TRUE(handler_.delivery_failed());
 }
 
 TEST_F(FileDialog, ConsoleAnswersTouchNoDialogueFile)
